The name table tests say little about the name index and the budget. The check that a failed parse leaves the index alone tries one truncated table, and the charge check uses one pair of decoded records. A parse without an index, the wall-clock limit, the metadata limit on a lookup and the entries of the index are not pinned down.

Please extend the tests to cover these, plus lookups through an "en-US" or "und" tag record, so that a regression in budget accounting or in index filling is caught here. Keep the existing expectations and change no production code.

The `Parse` fixture bundles a `Limits`, a `ManualClock`, a `Budget` started from both, and a `NameIndex`, so it already has what is needed to test the budget and the index closely. The checks around those two areas are narrower than the fixture allows. I want to widen them without touching the parser, so each expectation has to follow from the documented contract or from results the tests already state.

`FailureLeavesTheIndexUntouched` is the clearest example. It parses a table holding "Kept", then a one-record table for "Lost" with its last byte dropped, and confirms that name ID 1 still resolves to "Kept". That covers one failure, and the failing table has a single record. A parser that wrote entries into the caller's index as it went, and only then met a bad second record, would pass this check.

I therefore turn it into a table of failures. It holds the header failures, the record-count limit, the one-record table and a two-record table that is one byte short, and both budget limits. Each case checks the error text first, so I know the parse stopped for the intended reason. It then checks that ID 1 still gives "Kept" and that `find(2)` returns `nullptr`, because ID 2 occurs only in the failing tables.

The limit cases need exact numbers. Parsing "Kept" costs one work item and, at 6 metadata bytes for each of its 8 UTF-16BE bytes, 48 metadata bytes. With `max_work_items` at 2, the first record of the next table is the second item and the second record is the third, so the text is "Work limit 2 exceeded (3)". With `max_metadata_bytes` at 96, "Lost" brings the total to 96 and "Gone" would bring it to 144, so the text is "MetadataBytes limit 96 exceeded (144)".

After such a failure the fixture's budget sits at or near its lowered limit, and I do not want to depend on what a failed charge leaves behind. The lookup that confirms "Kept" therefore gets its own budget, started from `default_limits()`. The index does not care which budget reads it, so this changes only how the result is observed.

`ChargesWorkAndMetadataPerRecord` has a similar gap. Today it parses "abc" as UTF-16BE and "de" as Mac Roman, and expects 2 work items and 48 metadata bytes. The contract is that every record costs one work item and 6 metadata bytes per stored byte, whatever the encoding or the name ID. An undecoded record with the bytes 0x82 and 0xA0 should thus cost 1 item and 12 bytes although its text is empty. The present lines would not notice if that charge vanished, while the new table states it.

The same table gets a record whose ID fills no field, two records that share an ID, and an empty string. "Axis" under ID 256 stores 8 bytes and costs 48, two three-letter records under ID 1 cost 72 together, and the empty string costs one item and no metadata. These rows guard against an optimisation that charges only the records that win a field.

The two limit checks in that test fail just past the boundary, with 47 metadata bytes and with 1 work item. I keep both expectations and add the case where the limits equal the totals, 2 and 48, which has to be accepted. Without it, a comparison that became strict by one would go unnoticed. `charge_work` plainly accepts a count equal to its limit, and `charge_metadata` probably compares the same way, since its error reports a total above the limit.

`parse_name_table` takes the index as an optional pointer, but the fixture always passes one. I add a `without_index` method that stores the table in the same way and leaves the argument out. One table parsed both ways should give equal `FaceNames` and equal charges, and a truncated table should give the same error text. Comparing the two outcomes is better than repeating the expected fields, because the point is that the index does not influence the result.

The index itself is only observed through `name_string_by_id`, which hides which bytes were kept. `NameIndex::find` is public, so I check the entry directly: its ID, its encoding and the bytes it refers to. I also check that the view lies inside the stored table, since the fixture keeps the tables alive for that reason. For ID 300 the records are Arabic, Mac English and French, so the Mac record is the one to find. For the undecoded record I pin only the `None` encoding, because its text is empty regardless of the bytes kept.

The clock is the remaining budget limit. The budget reads it on every 64th work item, so 64 empty records are enough to reach a reading from a fresh budget. A clock that has not moved must accept them, and one advanced a second beyond `wall_clock_budget` must stop the parse with `LimitKind::WallClock`. I compare the limit kind through a small `limit_hit` helper instead of the error text, because the unit in which that text prints its durations still has to be checked. I leave out a claim that 63 records pass on a late clock, since that would forbid a harmless extra check.

Lookups get the matching limits. A name made of "é" and an emoji stores 6 bytes, so parsing it costs 1 item and 36 metadata bytes, and the lookup adds 2 items and 6 bytes. Limits of 3 and 42 must succeed, and a metadata limit of 41 must report 42. When both limits are too low the work error must come first, because characters are charged before the text's length. A 64-character name covers the clock, since any 64 consecutive items include a multiple of 64.

For the choice between records, the tag list in the lookup test gains "en-US" as language 0x8002, and adding it at the end leaves the meaning of 0x8000 and 0x8001 alone. New cases then show such a tag beating a Mac English record, the first of two other languages winning, and an undecoded "en-US" record being picked with an empty text. A separate test puts an Arabic record and one tagged "und" under ID 1. The field should take the tagged record while the lookup takes the Arabic one, so anyone who merges the two rankings has to face that difference.

Finally, the empty cases become more precise. A table with no records must charge no metadata and leave the index empty, with `find(1)` returning `nullptr`, and a default `NameIndex` must behave the same way. The new code needs `<chrono>`, and I include `<cstdint>`, `<optional>` and `<utility>` directly because the file uses those types and `std::move`. The opening comment should also mention the index entries and the clock, so that it still describes what the tests cover.

@@ -3,15 +3,20 @@
  * the FaceNames fields, the sorted localized entries, the language tags, the errors and the budget
  * charges. The Parse fixture keeps every parsed table alive, because the NameIndex filled by a
  * parse points into those bytes and later name_string_by_id calls read through it. Each case
- * builds a fresh Parse, so the budget and the index start empty. Standalone tests cover the
- * UTF-16BE and Mac Roman decoders and name_string_by_id, which looks up one name ID in an index
- * that an earlier parse filled.
+ * builds a fresh Parse, so the budget and the index start empty. Further tests look at the index
+ * entries themselves, parse without an index, and move the fixture's clock past the wall-clock
+ * limit. Standalone tests cover the UTF-16BE and Mac Roman decoders and name_string_by_id, which
+ * looks up one name ID in an index that an earlier parse filled.
  */
 #include "fontindex/name_table.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -36,6 +41,12 @@
   NameIndex index;
   std::vector<Bytes> tables;  // the index points into them
 
+  // Parses on the same budget but passes no index.
+  FontResult<FaceNames> without_index(Bytes table) {
+    tables.push_back(std::move(table));
+    return parse_name_table(tables.back(), budget);
+  }
+
   FontResult<FaceNames> operator()(Bytes table) {
     // The table is stored first and parsed in place, so the index never refers to a temporary;
     // tables from earlier calls stay in the vector.
@@ -52,6 +63,12 @@
 NameRecord record(std::uint16_t platform, std::uint16_t encoding, std::uint16_t language,
                   std::uint16_t name_id, Bytes string) {
   return {platform, encoding, language, name_id, std::move(string)};
+}
+
+// The limit that ended a call, or nothing when it succeeded or failed for another reason.
+std::optional<LimitKind> limit_hit(const auto& result) {
+  if (result || result.error().kind != FontIndexErrorKind::LimitExceeded) return std::nullopt;
+  return result.error().limit_kind;
 }
 
 // A header (format, count, storageOffset) and raw bytes after it.
@@ -109,6 +126,9 @@
   const FaceNames names = parse(header(0, 0, 6, 6)).value();
   EXPECT_EQ(names, FaceNames{});
   EXPECT_EQ(parse.budget.work_items, 0u);
+  EXPECT_EQ(parse.budget.metadata_bytes, 0u);
+  EXPECT_TRUE(parse.index.empty());
+  EXPECT_EQ(parse.index.find(1), nullptr);
 }
 
 TEST(NameTable, ChosenFieldByPriority) {
@@ -302,35 +322,153 @@
 }
 
 TEST(NameTable, ChargesWorkAndMetadataPerRecord) {
-  Parse parse;
-  // Parsing charges one work item per record.
-  ASSERT_TRUE(parse(name_table({win_name(1, "abc"), mac_name(2, "de")})).has_value());
-  EXPECT_EQ(parse.budget.work_items, 2u);
-  // The expected total is 48, written as 6×6 + 6×2.
-  EXPECT_EQ(parse.budget.metadata_bytes, 6u * 6 + 6u * 2);
-
-  Parse limited;
-  limited.limits.max_metadata_bytes = 6 * 6 + 6 * 2 - 1;
-  // The error reports the limit and the total the parse would have reached.
-  EXPECT_EQ(error_text(limited(name_table({win_name(1, "abc"), mac_name(2, "de")}))),
-            "MetadataBytes limit 47 exceeded (48)");
-
-  Parse no_work;
-  no_work.limits.max_work_items = 1;
-  // The second record's work item exceeds a work limit of 1.
-  EXPECT_EQ(error_text(no_work(name_table({win_name(1, "abc"), mac_name(2, "de")}))),
-            "Work limit 1 exceeded (2)");
+  struct Case {
+    const char* what;
+    std::vector<NameRecord> records;
+    std::uint64_t work;
+    std::uint64_t metadata;
+  };
+  // Parsing charges one work item per record and 6 metadata bytes per stored byte, whether or not
+  // the record is decoded, fills a field or wins its name ID.
+  const std::vector<Case> cases = {
+      {"UTF-16BE and Mac Roman", {win_name(1, "abc"), mac_name(2, "de")}, 2, 6 * 6 + 6 * 2},
+      {"an undecoded encoding", {record(3, 2, 0x0409, 1, {0x82, 0xA0})}, 1, 6 * 2},
+      {"an ID without a field", {win_name(256, "Axis")}, 1, 6 * 8},
+      {"two records of one ID", {win_name(1, "one"), win_name(1, "two")}, 2, 6 * 6 + 6 * 6},
+      {"an empty string", {win_name(1, "")}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    Parse parse;
+    ASSERT_TRUE(parse(name_table(c.records)).has_value()) << c.what;
+    EXPECT_EQ(parse.budget.work_items, c.work) << c.what;
+    EXPECT_EQ(parse.budget.metadata_bytes, c.metadata) << c.what;
+  }
+
+  struct LimitCase {
+    std::uint64_t max_work_items;
+    std::uint64_t max_metadata_bytes;
+    std::string expected;
+  };
+  // The first case above against limits at its totals and one below each. The error reports the
+  // limit and the total the parse would have reached.
+  const std::vector<LimitCase> limit_cases = {
+      {2, 48, "accepted"},
+      {2, 47, "MetadataBytes limit 47 exceeded (48)"},
+      {1, 48, "Work limit 1 exceeded (2)"},
+  };
+  for (const auto& c : limit_cases) {
+    Parse parse;
+    parse.limits.max_work_items = c.max_work_items;
+    parse.limits.max_metadata_bytes = c.max_metadata_bytes;
+    EXPECT_EQ(error_text(parse(name_table({win_name(1, "abc"), mac_name(2, "de")}))), c.expected);
+  }
+}
+
+TEST(NameTable, WallClockLimitEndsTheParse) {
+  // The budget reads the clock on every 64th work item, which the last of these records reaches.
+  const Bytes table = header(0, 64, 0, 6 + 12 * 64);
+  Parse in_time;
+  EXPECT_EQ(error_text(in_time(table)), "accepted");
+
+  Parse late;
+  late.clock.advance(late.limits.wall_clock_budget + std::chrono::seconds(1));
+  EXPECT_EQ(limit_hit(late(table)), LimitKind::WallClock);
+  EXPECT_TRUE(late.index.empty());
 }
 
 TEST(NameTable, FailureLeavesTheIndexUntouched) {
-  Parse parse;
-  ASSERT_TRUE(parse(name_table({win_name(1, "Kept")})).has_value());
+  struct Case {
+    const char* what;
+    Limits limits;
+    Bytes table;
+    std::string expected;
+  };
   Bytes broken = name_table({win_name(1, "Lost")});
-  // The truncated table fails with its string past the storage.
+  // The truncated tables fail with a string past the storage.
   broken.pop_back();
-  ASSERT_FALSE(parse(broken).has_value());
-  // After the failed parse, the index still resolves ID 1 to the earlier table's text.
-  EXPECT_EQ(name_string_by_id(parse.index, 1, parse.budget).value(), "Kept");
+  const Bytes two_records = name_table({win_name(1, "Lost"), win_name(2, "Gone")});
+  Bytes broken_pair = two_records;
+  broken_pair.pop_back();
+  // Parsing "Kept" costs 1 work item and 48 metadata bytes, so each of these limits has room for
+  // one of the two records and not for both.
+  Limits low_work;
+  low_work.max_work_items = 2;
+  Limits low_metadata;
+  low_metadata.max_metadata_bytes = 96;
+  const std::vector<Case> cases = {
+      {"3 bytes", Limits{}, Bytes{0, 0, 0}, "malformed font: table bounds"},
+      {"8193 records", Limits{}, Bytes{0, 0, 0x20, 0x01},
+       "NameRecords limit 8192 exceeded (8193)"},
+      {"4 bytes", Limits{}, Bytes{0, 0, 0, 0}, "malformed font: name"},
+      {"format 2", Limits{}, header(2, 0, 6, 6), "malformed font: name records"},
+      {"one record, cut short", Limits{}, broken, "malformed font: name string"},
+      {"two records, cut short", Limits{}, broken_pair, "malformed font: name string"},
+      {"work limit", low_work, two_records, "Work limit 2 exceeded (3)"},
+      {"metadata limit", low_metadata, two_records, "MetadataBytes limit 96 exceeded (144)"},
+  };
+  for (const auto& c : cases) {
+    Parse parse;
+    ASSERT_TRUE(parse(name_table({win_name(1, "Kept")})).has_value()) << c.what;
+    parse.limits = c.limits;
+    EXPECT_EQ(error_text(parse(c.table)), c.expected) << c.what;
+    // After the failed parse, the index still resolves ID 1 to the earlier table's text and knows
+    // no other ID. The lookup has its own budget, because some cases use up the first one.
+    Budget fresh = start_budget(default_limits()).value();
+    EXPECT_EQ(name_string_by_id(parse.index, 1, fresh).value(), "Kept") << c.what;
+    EXPECT_EQ(parse.index.find(2), nullptr) << c.what;
+  }
+}
+
+TEST(NameTable, SameResultWithoutAnIndex) {
+  Bytes table = name_table({win_name(1, "Sans"), mac_name(1, "Mac"), win_name(256, "Axis")});
+  Parse indexed;
+  Parse plain;
+  const FaceNames names = indexed(table).value();
+  EXPECT_EQ(plain.without_index(table).value(), names);
+  EXPECT_EQ(plain.budget.work_items, indexed.budget.work_items);
+  EXPECT_EQ(plain.budget.metadata_bytes, indexed.budget.metadata_bytes);
+
+  table.pop_back();
+  EXPECT_EQ(error_text(plain.without_index(table)), "malformed font: name string");
+}
+
+TEST(NameTable, IndexEntriesReferToTheChosenRecords) {
+  Parse parse;
+  // The records are not in ID order, and ID 300 has three of them.
+  ASSERT_TRUE(parse(name_table({win_name(300, "ar", 0x0401), mac_name(300, "en"),
+                                record(3, 2, 0x0409, 4, {0x82, 0xA0}),
+                                record(0, 3, 0, 2, utf16be("Uni")), win_name(1, "Win"),
+                                win_name(300, "fr", 0x040C)}))
+                  .has_value());
+  struct Case {
+    std::uint16_t name_id;
+    NameEncoding encoding;
+    Bytes string;
+  };
+  const std::vector<Case> cases = {
+      {1, NameEncoding::Utf16be, utf16be("Win")},
+      {2, NameEncoding::Utf16be, utf16be("Uni")},
+      {300, NameEncoding::MacRoman, {'e', 'n'}},
+  };
+  const Bytes& table = parse.tables.back();
+  for (const auto& c : cases) {
+    const NameIndex::Entry* entry = parse.index.find(c.name_id);
+    ASSERT_NE(entry, nullptr) << c.name_id;
+    EXPECT_EQ(entry->name_id, c.name_id);
+    EXPECT_EQ(entry->encoding, c.encoding) << c.name_id;
+    EXPECT_EQ(Bytes(entry->string.begin(), entry->string.end()), c.string) << c.name_id;
+    // The entry is a view into the stored table, not a copy.
+    EXPECT_TRUE(entry->string.data() >= table.data() &&
+                entry->string.data() + entry->string.size() <= table.data() + table.size())
+        << c.name_id;
+  }
+  // An undecoded record has an entry too, so its ID is known.
+  const NameIndex::Entry* undecoded = parse.index.find(4);
+  ASSERT_NE(undecoded, nullptr);
+  EXPECT_EQ(undecoded->encoding, NameEncoding::None);
+
+  const std::vector<std::uint16_t> absent = {0, 3, 5, 299, 301, 0xFFFF};
+  for (const std::uint16_t id : absent) EXPECT_EQ(parse.index.find(id), nullptr) << id;
 }
 
 TEST(Utf16beName, SurrogatesAndOddLength) {
@@ -378,8 +516,8 @@
 }
 
 TEST(NameStringById, PicksEnUsThenEnThenUntaggedThenFirst) {
-  // With these tags, language 0x8000 reads "und" and 0x8001 reads "en".
-  const std::vector<std::string> tags = {"und", "en"};
+  // With these tags, language 0x8000 reads "und", 0x8001 reads "en" and 0x8002 reads "en-US".
+  const std::vector<std::string> tags = {"und", "en", "en-US"};
   struct Case {
     const char* what;
     std::vector<NameRecord> records;
@@ -405,6 +543,15 @@
        "en"},
       {"first of equals", {win_name(300, "one"), win_name(300, "two")}, "one"},
       {"other IDs do not interfere", {win_name(301, "other"), win_name(300, "ar", 0x0401)}, "ar"},
+      {"a tag record reading en-US counts as en-US",
+       {mac_name(300, "en"), win_name(300, "us", 0x8002)},
+       "us"},
+      {"two other languages: the first",
+       {win_name(300, "ar", 0x0401), win_name(300, "fr", 0x040C)},
+       "ar"},
+      {"an undecoded en-US record is picked with an empty text",
+       {mac_name(300, "en"), record(3, 2, 0x0409, 300, {0x82, 0xA0})},
+       ""},
   };
   for (const auto& c : cases) {
     Parse parse;
@@ -451,6 +598,52 @@
   // clock.
   EXPECT_EQ(name_string_by_id(NameIndex{}, 1, budget).value(), std::nullopt);
   EXPECT_EQ(budget.work_items, 0u);
+  EXPECT_EQ(budget.metadata_bytes, 0u);
+  EXPECT_TRUE(NameIndex{}.empty());
+  EXPECT_EQ(NameIndex{}.find(1), nullptr);
+}
+
+TEST(NameStringById, FieldRanksATagReadingUndDifferently) {
+  Parse parse;
+  // The field ranks by the tag's text, so "und" beats Arabic. The lookup ranks a record with a tag
+  // as another language, so the first record wins.
+  const FaceNames names =
+      parse(name_table({win_name(1, "ar", 0x0401), win_name(1, "tagged", 0x8000)}, {"und"}))
+          .value();
+  EXPECT_EQ(names.family, "tagged");
+  EXPECT_EQ(name_string_by_id(parse.index, 1, parse.budget).value(), "ar");
+}
+
+TEST(NameStringById, WorkAndMetadataLimits) {
+  struct Case {
+    std::uint64_t max_work_items;
+    std::uint64_t max_metadata_bytes;
+    std::string expected;
+  };
+  // The parse costs 1 work item and 36 metadata bytes; the lookup adds 2 characters and 6 UTF-8
+  // bytes. The characters are charged first, so the work limit is reported when both are too low.
+  const std::vector<Case> cases = {
+      {3, 42, "accepted"},
+      {3, 41, "MetadataBytes limit 41 exceeded (42)"},
+      {2, 41, "Work limit 2 exceeded (3)"},
+  };
+  for (const auto& c : cases) {
+    Parse parse;
+    parse.limits.max_work_items = c.max_work_items;
+    parse.limits.max_metadata_bytes = c.max_metadata_bytes;
+    ASSERT_TRUE(parse(name_table({win_name(256, "\xC3\xA9\xF0\x9F\x98\x80")})).has_value());
+    EXPECT_EQ(error_text(name_string_by_id(parse.index, 256, parse.budget)), c.expected);
+  }
+}
+
+TEST(NameStringById, WallClockLimitEndsTheLookup) {
+  Parse parse;
+  // Any 64 consecutive work items include one on which the budget reads the clock.
+  const std::string text(64, 'a');
+  ASSERT_TRUE(parse(name_table({win_name(256, text)})).has_value());
+  EXPECT_EQ(name_string_by_id(parse.index, 256, parse.budget).value(), text);
+  parse.clock.advance(parse.limits.wall_clock_budget + std::chrono::seconds(1));
+  EXPECT_EQ(limit_hit(name_string_by_id(parse.index, 256, parse.budget)), LimitKind::WallClock);
 }
 
 }  // namespace
